On the patient selection screen, choosing a portrait hardly changes the row of portraits. The three that were passed over look as touchable as before and go on wobbling in turn while the patient hops in, although only one choice counts. A wobble can also be cut off when the portraits freeze, which leaves one hanging crooked until the fade. After a choice the passed-over portraits should visibly draw back, smaller and paler, the nearest first. No new wobble should start, and the portraits should freeze upright. The times of the hop, freeze and fade must stay.

At present `Character_Choose` answers a touch with a sound, a sparkle, a short pulse of the chosen portrait and the hop of the patient. It does nothing to the other three portraits. They keep their full size and opacity, so a young player gets no sign that those portraits are out of play, although the screen allows only one choice.

The wobble makes this worse. `init` schedules `function_random_effect` every 2.0 seconds, and the only place I know of that unschedules it is `Transition_To_PlayArea`, which runs 3.0 seconds after the choice. So one or two more wobbles start while the patient is hopping in. A wobble is an invitation to touch, and at that point it invites a touch that has no effect.

There is a second, smaller fault in the same timing. `Transition_To_PlayArea` calls `stopAllActions` on every portrait, and that stops a wobble wherever it happens to be. The wobble is four `RotateTo` steps of 0.2 seconds, to -5, 0, 5 and 0 degrees, so it needs 0.8 seconds to come back upright. If one has started less than 0.8 seconds before the freeze, its portrait is usually left tilted until the screen is gone.

Take a choice 5.5 seconds after the wobble was scheduled. Wobbles start at about 2, 4, 6 and 8 seconds, and the freeze comes at about 8.5 seconds. The wobble of portrait 4 is then 0.5 seconds old, halfway through its third step, so the portrait stays at roughly 2.5 degrees. With the new lines the wobble is unscheduled at 5.5 seconds. The last one began at 4 seconds and ended at 4.8, so every portrait is upright at the freeze.

A choice can also land in the middle of a wobble, for example at 4.3 seconds. I let that wobble finish instead of cutting it off. It ends at 4.8 seconds, long before the freeze at 7.3, and its last step goes to 0 degrees. This is why unscheduling at the choice is enough: no extra turn back to upright is needed, and no second rotation action competes with the one already running. A `static_assert` states the condition this relies on, namely that four wobble steps are shorter than the hop.

Calling `stopAllActions` on the passed-over portraits at the choice would be simpler, but it has two costs. It would also stop their blinks 3 seconds early, while the freeze is meant to happen when the patient lands, and it would bring back the tilt for a portrait caught in mid-wobble. So the blinks run on until the freeze, and the drawing back has to work beside them without touching rotation or picture.

For the drawing back I need a change of scale and a change of opacity over the same time, with a delay per portrait. `VYNScaleTo` covers the scale, but none of the action headers this file includes offers a fade. I therefore write one small action local to this file, derived from `stage::ActionInterval`, which handles both values. That keeps size and paleness in step, and the delay becomes part of the same action instead of a sequence around it.

`DrawBack` does its work in `step`, after the base class has advanced the elapsed time, and derives its progress from `getElapsed()`. The progress is clamped to 0..1, so nothing moves during the delay and nothing overshoots in a long frame. The action reads the starting scale and opacity in `startWithTarget`, so it begins from what the node shows at that moment. A compound action probably drives its children through `update` rather than `step`, so the class comment says to run it directly on a node, which is how `drawBackOthers` uses it.

The delay depends on the distance from the chosen portrait. The direct neighbours start at once, and each further place waits another 0.1 seconds. When patient 2 is chosen, portraits 1 and 3 start together and portrait 4 follows 0.1 seconds later. When patient 1 is chosen, portrait 4 is three places away and waits 0.2 seconds. It is therefore finished after 0.6 seconds, well inside the 3.0 seconds of the hop, and a second `static_assert` keeps that true if somebody tunes the numbers.

In values, with the 320 × 480 window, `sx` is about 0.417 and `sy` is 0.46875. Today portrait 1 still has those scales and its opacity of 255 one second after patient 2 is chosen. Under the new lines it ends at 0.85 times each, about 0.354 and 0.398, with an opacity of 140. After 0.2 seconds on the action's own clock portrait 1 is halfway there, while portrait 4 has covered only a quarter of the way and is at opacity 226. The portraits hang by their top centre, so they shrink upwards and stay on their hooks.

The 3.0 seconds appear twice now, once as the duration of the jump and once as the delay of `Transition_To_PlayArea`, and the two have to agree for the freeze to meet the landing. Since my assertions need that number as well, it becomes one constant, `kHopSeconds`, used in both places. The interval, the step and the angle of the wobble get names for the same reason. None of these values changes, and neither do the 0.8 seconds before `Playarea`.

The wobble and the pulse become small builder functions next to `twoFrames`, so that `Character_Choose` reads as a list of what a choice sets in motion. The pulse keeps its factor of 1.1 and its four steps of 0.2 seconds, and it ends at the normal scale. The chosen portrait therefore looks exactly as it does today, apart from no longer being given a new wobble.

I leave the unscheduling in `Transition_To_PlayArea` as well. After an ordinary choice it finds nothing to stop, and I expect that to be harmless, though it is worth confirming in the scheduler. The method is public, however, and a direct call without a choice still has to stop the wobble before it freezes the portraits. `DrawBack` runs on the portraits themselves, so leaving through the home button or the back key in the meantime should clean it up with the scene, as it does the blinks.

A test should choose each patient in turn, advance past 0.6 seconds and check that the other three portraits have the smaller scale and an opacity of 140, while the chosen one is still at 255. A second test should choose 5.5 seconds after the screen starts, advance to just after the freeze and expect a rotation of 0 on all four portraits, which fails with the present lines. It should also check that `function_random_effect` is no longer scheduled right after the choice, and that the freeze still comes at 3.0 seconds.

@@ -1,12 +1,18 @@
 // Patient selection.
 //
 //   create / scene / init      treatment reset, the build in drawing order
-//   function_random_effect     portraits wobble in turn
-//   touches, Character_Choose  one choice: the patient hops in
+//   function_random_effect     portraits wobble in turn until a choice
+//   touches, Character_Choose  one choice: the patient hops in, the other
+//                              portraits draw back
 //   Transition_To_PlayArea,
 //   Playarea                   the route to the diagnosis room
 //   Back_Action, keyBackClicked  to the main menu
 #include "LevelScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "GameState.h"
 #include "ScreenRoutes.h"
@@ -28,6 +34,7 @@
 #include "VYNTimer.h"
 #include "VYNTransition.h"
 #include "demoClass.h"
+#include "stage/action/ActionInterval.h"
 #include "stage/action/RotateTo.h"
 #include "stage/base/Log.h"
 #include "stage/base/String.h"
@@ -37,6 +44,32 @@
 namespace {
 
 const char* kTag = "LevelScreen";
+
+// The wobble that invites a touch: one portrait every kWobbleInterval
+// seconds, in four steps (left, upright, right, upright).
+constexpr float kWobbleInterval = 2.0f;
+constexpr float kWobbleStep = 0.2f;
+constexpr float kWobbleAngle = 5.0f;
+
+// The chosen portrait pulses twice, in four steps.
+constexpr float kPulseStep = 0.2f;
+constexpr float kPulseFactor = 1.1f;
+
+// The chosen patient hops in; the portraits freeze when it lands.
+constexpr float kHopSeconds = 3.0f;
+
+// The other portraits draw back to a smaller, paler self. The neighbours of
+// the chosen one start at once, each place further away a ripple later.
+constexpr float kDrawBackSeconds = 0.4f;
+constexpr float kDrawBackRipple = 0.1f;
+constexpr float kDrawBackFactor = 0.85f;
+constexpr uint8_t kDrawBackOpacity = 140;
+
+// No wobble starts after a choice, so one that is under way then ends
+// upright before the freeze, and so does the last portrait to draw back.
+static_assert(4 * kWobbleStep < kHopSeconds, "a wobble must end before the portraits freeze");
+static_assert((LevelScreen::kPatients - 2) * kDrawBackRipple + kDrawBackSeconds < kHopSeconds,
+              "the portraits must have drawn back before they freeze");
 
 // Layout units (768 × 1024).
 const VYNPlacement kBackground{"level_bg.png", 384, 512, VYNFit::stretched()};
@@ -81,6 +114,74 @@
     return 1.0 + 3.0 * static_cast<double>(r) / 4294967295.0;
 }
 
+// One wobble, ending upright.
+stage::Sequence* wobble() {
+    return VYNSequence::applySequence(
+        stage::RotateTo::create(kWobbleStep, -kWobbleAngle), stage::RotateTo::create(kWobbleStep, 0),
+        stage::RotateTo::create(kWobbleStep, kWobbleAngle), stage::RotateTo::create(kWobbleStep, 0), nullptr);
+}
+
+// Two pulses, ending at the scale (sx, sy).
+stage::Sequence* pulse(float sx, float sy) {
+    const float bigX = kPulseFactor * sx, bigY = kPulseFactor * sy;
+    return VYNSequence::applySequence(
+        VYNScaleTo::applyScale(kPulseStep, bigX, bigY), VYNScaleTo::applyScale(kPulseStep, sx, sy),
+        VYNScaleTo::applyScale(kPulseStep, bigX, bigY), VYNScaleTo::applyScale(kPulseStep, sx, sy), nullptr);
+}
+
+// Waits `delay` seconds, then takes the node evenly to a scale and an opacity
+// within kDrawBackSeconds, from whatever it shows at the start. Rotation and
+// picture are left alone, so blinks and a wobble run on beside it. It works in
+// `step`: run it directly on a node, not inside a sequence or spawn.
+class DrawBack : public stage::ActionInterval {
+public:
+    // Autoreleased.
+    static DrawBack* create(float delay, float scaleX, float scaleY, uint8_t opacity) {
+        DrawBack* action = new DrawBack();
+        action->initWithDuration(delay + kDrawBackSeconds);
+        action->delay_ = delay;
+        action->toScaleX_ = scaleX;
+        action->toScaleY_ = scaleY;
+        action->toOpacity_ = opacity;
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(stage::Node* target) override {
+        stage::ActionInterval::startWithTarget(target);
+        node_ = target;
+        fromScaleX_ = target->getScaleX();
+        fromScaleY_ = target->getScaleY();
+        fromOpacity_ = target->getOpacity();
+    }
+
+    void step(float dt) override {
+        stage::ActionInterval::step(dt);
+        const float progress = std::min(std::max((getElapsed() - delay_) / kDrawBackSeconds, 0.0f), 1.0f);
+        node_->setScale(between(fromScaleX_, toScaleX_, progress), between(fromScaleY_, toScaleY_, progress));
+        node_->setOpacity(static_cast<uint8_t>(std::lround(between(fromOpacity_, toOpacity_, progress))));
+    }
+
+private:
+    static float between(float from, float to, float progress) { return from + (to - from) * progress; }
+
+    stage::Node* node_ = nullptr;  // the target, not retained
+    float delay_ = 0.0f;
+    float fromScaleX_ = 1.0f, fromScaleY_ = 1.0f, fromOpacity_ = 255.0f;
+    float toScaleX_ = 1.0f, toScaleY_ = 1.0f, toOpacity_ = 255.0f;
+};
+
+// Every portrait but `number` (1 to 4) draws back, the nearest first.
+void drawBackOthers(VYNImage* const (&portraits)[LevelScreen::kPatients], int number) {
+    const VYNLayout layout;
+    for (int i = 0; i < LevelScreen::kPatients; ++i) {
+        const int places = std::abs(i + 1 - number);
+        if (places == 0) continue;
+        portraits[i]->applyAction(DrawBack::create((places - 1) * kDrawBackRipple, kDrawBackFactor * layout.sx(),
+                                                   kDrawBackFactor * layout.sy(), kDrawBackOpacity));
+    }
+}
+
 }  // namespace
 
 bool LevelScreen::init() {
@@ -103,7 +204,7 @@
 
     wobbleIndex_ = 1;
     chosen_ = 0;
-    VYNTimer::VYNSchedule(this, &LevelScreen::function_random_effect, 2.0f);
+    VYNTimer::VYNSchedule(this, &LevelScreen::function_random_effect, kWobbleInterval);
 
     setTouchEnabled(true);
     return true;
@@ -162,9 +263,7 @@
 // Portraits wobble in turn
 
 void LevelScreen::function_random_effect(float) {
-    portraits_[wobbleIndex_ - 1]->applyAction(VYNSequence::applySequence(
-        stage::RotateTo::create(0.2f, -5), stage::RotateTo::create(0.2f, 0), stage::RotateTo::create(0.2f, 5),
-        stage::RotateTo::create(0.2f, 0), nullptr));
+    portraits_[wobbleIndex_ - 1]->applyAction(wobble());
     wobbleIndex_ = wobbleIndex_ % kPatients + 1;
 }
 
@@ -193,23 +292,25 @@
     VYNImage* portrait = portraits_[number - 1];
     VYNSound::playEffect("shop & more.mp3");
 
+    // No portrait invites a touch any more; a wobble under way ends upright.
+    VYNTimer::VYNUnschedule(this, &LevelScreen::function_random_effect);
+
     if (sparkle_) {
         sparkle_->setPosition(portrait->fetchPositionX(), portrait->fetchPositionY() - 100 * sy);
         sparkle_->resetSystem();
     }
-    portrait->applyAction(VYNSequence::applySequence(
-        VYNScaleTo::applyScale(0.2f, 1.1f * sx, 1.1f * sy), VYNScaleTo::applyScale(0.2f, sx, sy),
-        VYNScaleTo::applyScale(0.2f, 1.1f * sx, 1.1f * sy), VYNScaleTo::applyScale(0.2f, sx, sy), nullptr));
+    portrait->applyAction(pulse(sx, sy));
+    drawBackOthers(portraits_, number);
 
     // Ten little hops to the mirror of the waiting place.
     const PatientRow& row = kPatientRows[number - 1];
     stage::Point to = layout.point(-row.waitX, row.waitY);
-    patients_[number - 1]->applyAction(VYNJumpTo::applyJump(3.0f, to.x, to.y, 20 * sy, 10));
+    patients_[number - 1]->applyAction(VYNJumpTo::applyJump(kHopSeconds, to.x, to.y, 20 * sy, 10));
 
     chosen_ = 1;
     Character_Selected = number;
     ScreenRoutes::patientChosen();
-    VYNTimer::VYNScheduleOnce(this, &LevelScreen::Transition_To_PlayArea, 3.0f);
+    VYNTimer::VYNScheduleOnce(this, &LevelScreen::Transition_To_PlayArea, kHopSeconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +318,7 @@
 // so leaving the screen in the meantime cancels them with it.
 
 void LevelScreen::Transition_To_PlayArea(float) {
+    // A choice has stopped the wobble already; a direct call has not.
     VYNTimer::VYNUnschedule(this, &LevelScreen::function_random_effect);
     // The blinks stop on the frame they show.
     for (VYNImage* portrait : portraits_) portrait->stopAllActions();
